In the second variant of BelieveScene the caption is meant to shake harder as the song advances. Today the shake depends on the song order alone, so it stays constant for a whole pattern and then jumps when the next one starts. Please let it build up gradually with the rows inside each pattern, so that the tremble follows the music. It should keep today's strength at the first row of every pattern, stay calm through the orders before 14, and never carry the caption outside the picture. The first variant must look as it does now.

BelieveScene draws its caption twice per frame: a displaced copy that goes through Blur, and a sharp copy at 45, 96 on top. The displacement comes from s, which sets the range of two random offsets. In variant 2, s is `(SongOrder() - 14) * 4`, raised to 1 when the result is zero or negative. In every other variant it stays at 1.

The formula uses only the order, so s cannot change while a pattern plays. It is 1 for all of order 14, 4 for all of order 15 and 8 for all of order 16. The viewer gets a level tremble, a sudden step, then another level tremble. The scene is supposed to build up, and the row that would make this smooth is already part of the song position.

The existing growth is four units per pattern, and kPatternRows is 64, so one unit every 16 rows gives the same slope. I count the rows since the start of order 14 and divide by 16. At row 0 of any order from 14 on, this equals the old formula exactly, so the strengths already chosen for the pattern starts are kept and only the space between them is filled in. Adding a separate ramp to the old value would need its own tuning to meet the next pattern's value without a jump.

Two positions show the effect. At order 15, row 40, the present lines give s = 4, so x is 41 plus Random(8), which is 41 to 48. The new calculation counts 64 + 40 = 104 rows, which gives a shake of 6 and an x from 40 to 49. At order 16, row 48, the present value is 8, with x from 39 to 50. The new one is 176 / 16 = 11, with x from 38 to 52.

The calm part needs care because the row count is negative before order 14. At order 13, row 40, it is -24, and integer division gives -1. Taking the maximum with 1 covers this and also the first rows of order 14, where the quotient is 0. The shake therefore stays at 1 until row 32 of order 14, then becomes 2, reaches 3 at row 48, and meets the familiar 4 at order 15, row 0.

Once the row matters, order and row have to belong together. The player writes them at interrupt level, so two separate reads could combine the old order with the new row 0, or the other way round. Around the change from order 15 to 16, the first mix would drop the shake to 4 for a frame, and the second could push it to 11. ReadSongPosition exists for this purpose and rereads until the order is unchanged around the row, so I use it instead of calling SongOrder and SongRow separately.

The random offsets should keep their shape. Today x is 43 minus half of s plus Random(s + 4), and y has the same form from 94. Both bases are the sharp caption's place minus 2. I express this as one offset around kBelieveX and kBelieveY, with a reach of 2 plus half the shake on the low side. For a shake of 1 it still runs from -2 to 2, so variant 1 is drawn in the same range as before. Each frame still makes two Random calls, x before y, so the generator advances by the same number of steps.

A stronger shake raises the question of whether the caption can leave the picture. The step ends at order 17, row 0, where the calculation gives 12. That means a reach of 8 and a highest offset of 7, so x lies between 37 and 52. The caption has 28 characters of 8 pixels, so its right edge is at most 276 out of 320. Vertically it starts between rows 88 and 103. I check these limits at compile time against the timeline's end for kStepBelieve2, because a longer step or a steeper growth could otherwise break them unnoticed.

I keep this inside the existing variant 2. The declared contract says that this variant shakes harder as the song advances, which remains true, and the main sequence calls it with no other argument. A further variant number would clash with the rule that any other number runs until Escape, and it would leave the show itself with the jumps. The visible difference is therefore confined to rows after the first in orders 14 to 16.

A test should pin the strength at the pattern starts: 1 at order 14, 4 at order 15 and 8 at order 16, all at row 0. It should also check positions between them, such as 6 at order 15, row 40, and one before order 14, which must give 1. With a fixed seed, variant 1 should produce the same frame at any row. If a recording of the whole show is compared frame by frame somewhere, its frames for this step would probably need renewing, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The caption scenes: RipScene (the grey skeleton with its doubling bands,
 // the two captions and, late in each pattern, frames of pure noise) and
-// BelieveScene (the trembling caption), each in two variants.
+// BelieveScene (the trembling caption, whose shake grows row by row in the
+// second variant), each in two variants.
 // Depends on the graphics operations, the image bank, the timeline and the
 // song position.
 #include <algorithm>
@@ -22,6 +23,14 @@
 constexpr auto kRipTurbo = Counted("R.I.P. Turbo Pascal");
 constexpr auto kRipPalette = Counted("  R.I.P. Palette");
 constexpr auto kBelieve = Counted("B E L I E V E  N O T H I N G");
+
+// Where BelieveScene's sharp caption rests; the blurred copy shakes round it.
+constexpr int16_t kBelieveX = 45;
+constexpr int16_t kBelieveY = 96;
+// The shake of variant 2 is counted from the first row of this order and
+// grows by one every kRowsPerShake rows, so by four in a whole pattern.
+constexpr int kShakeOrder = 14;
+constexpr int kRowsPerShake = kPatternRows / 4;
 
 // Pixels y to end - 1 of column x of a noise frame, four seeds at a time
 // (each lane takes the generator four steps at once, so that no step waits
@@ -94,6 +103,35 @@
   return false;
 }
 
+// BelieveScene, variant 2: the shake at a song position. It is 1 (the shake
+// of variant 1) until the count of rows makes it more.
+constexpr int16_t ShakeAt(SongPosition at) {
+  const int rows = (at.order - kShakeOrder) * kPatternRows + at.row;
+  return int16_t(std::max(1, rows / kRowsPerShake));
+}
+
+// How far a shake can carry the caption to the left of its place, or above it.
+constexpr int16_t ShakeReach(int16_t shake) {
+  return int16_t(2 + shake / 2);
+}
+
+// One random offset of the blurred caption: one of shake + 4 neighbouring
+// values, from -ShakeReach(shake) up.
+int16_t ShakeOffset(int16_t shake) {
+  return int16_t(Random(uint16_t(shake + 4)) - ShakeReach(shake));
+}
+
+// The caption stays inside the picture up to the end of its step, where the
+// shake is strongest.
+constexpr int16_t kShakeMost = ShakeAt(kStepEnd[kStepBelieve2]);
+constexpr int kShakeLow = -ShakeReach(kShakeMost);
+constexpr int kShakeHigh = kShakeLow + kShakeMost + 3;
+static_assert(kBelieveX + kShakeLow >= 0, "the caption shakes past the left edge");
+static_assert(kBelieveX + kShakeHigh + 8 * kBelieve.bytes[0] <= 320,
+              "the caption shakes past the right edge");
+static_assert(kBelieveY + kShakeLow >= 0 && kBelieveY + kShakeHigh + 8 <= 200,
+              "the caption shakes past the top or bottom edge");
+
 }  // namespace
 
 void MoveBands(int16_t (&y)[4], int16_t height) {
@@ -145,16 +183,15 @@
 
 void BelieveScene(int16_t variant) {
   SetRamp(0, 0, 0, 63, 63, 63, 0, 255);
-  int16_t s = 1;
   do {
     ClearBuffer(BackBuffer, 0);
-    if (variant == 2) s = int16_t((SongOrder() - 14) * 4);
-    if (s <= 0) s = 1;
-    const int16_t x = int16_t(43 - s / 2 + Random(uint16_t(s + 4)));
-    const int16_t y = int16_t(94 - s / 2 + Random(uint16_t(s + 4)));
+    // Order and row as one pair: a mixed pair would make the shake jump.
+    const int16_t shake = variant == 2 ? ShakeAt(ReadSongPosition()) : int16_t(1);
+    const int16_t x = int16_t(kBelieveX + ShakeOffset(shake));
+    const int16_t y = int16_t(kBelieveY + ShakeOffset(shake));
     DrawText8(BackBuffer, x, y, 255, kBelieve);
     Blur(BackBuffer);
-    DrawText8(BackBuffer, 45, 96, 255, kBelieve);
+    DrawText8(BackBuffer, kBelieveX, kBelieveY, 255, kBelieve);
     Present();
     FrameStep();
   } while (!BelieveEnds(variant));
